The comment store fuzz target hardly checks what a look-up returns. For a record's own name it only asks that some comment of legal length comes back, and the results for an empty name and a 200-character name are ignored. With duplicate names, names that differ only in letter case, or blank and claimed records, the store could take the wrong record and the run would still pass. Make the target verify which record each look-up takes, that a claim changes nothing else in the image, and that look-ups still hold after the rewritten file is reloaded.

The loop over the first 16 offsets takes each record's name, looks it up, and checks two things: a returned comment is at most `kRecordComment` bytes long, and a non-empty name returns something. Neither check says which record answered. The two look-ups after the loop, for an empty name and for 200 letters A, discard their results, so they can only expose a crash or a sanitizer error.

That is thin compared with what `common/comment_store.h` promises. A look-up gives the comment of the first unclaimed record of the name, ASCII letters match without case, every other byte matches only itself, and a claim zeroes the first byte of that one record. The store answers from a sorted index and a separate `first_blank` field, not from a pass over the records. Mistakes in such a structure tend to appear with duplicate names, with names that differ only in case, and with records that are blank or already claimed, and these are the cases the present checks let through.

Take a file of two whole records, `abc` with comment `one` and `ABC` with comment `two`, and claim bytes 0x01 0x00, so that only the first look-up claims. Suppose the index wrongly orders the second record first. The look-up of `abc` then returns `two` and blanks the record at offset 77. The comment is three bytes long and a value is present, so both checks pass. On the next turn that record's name reads as empty, and the presence check is skipped. `expected` is filled only after the look-ups, probably from the same image, so the rewrite comparison would agree with the wrong claim as well.

I want an independent answer to compare with, and the plain record walk is the natural one. `for_each_record` already defines which pieces count as records, including a trailing piece of 76 bytes, and it stops early when the callback returns false. A small `walk_for` can therefore return the first offset whose name matches after upper-casing, or `kNoRecord`. A claimed record reads as an empty name, so the same walk also answers for an empty name: it finds the first blank or claimed record, which is what the header says `first_blank` holds. No special case is needed.

`checked_lookup` then computes the offset first, takes the comment from that record, and copies the image with that one byte zeroed if the look-up claims. After the real call, the result must equal the comment and the image must equal the copy. In the example the walk gives offset 0, so the faulty look-up aborts because `two` is not `one`. A correct store returns `one`, zeroes byte 0, and on the second turn finds `ABC` at offset 77 with `two`. Checking `index` directly would be the alternative, but that would tie the target to the layout of the index rather than to the behaviour that callers rely on.

In the loop I also look up the upper-cased name without claiming, before the ordinary look-up. A record named in lower case is then found through a differently written query even when the file holds no second spelling. Since this extra call does not claim, it must leave the image alone, and the claim bits keep their meaning. The two existing checks in the loop stay as they are.

The 200-letter name needs more care. The header does not say outright whether a query longer than the 12-byte field is cut or simply fails to match, so I do not want to demand either. What holds in both cases is that it may take at most the first record whose whole field is twelve letters A, in either case. If a file's only record is named `AAAA`, the walk for twelve letters gives `kNoRecord`, and any returned value is a failure. Today such a value is dropped without notice. If nothing is returned, the image must be unchanged.

After the rewrite, the surviving records may sit at new offsets, and the reload builds a new index. The present check there covers only `loaded` and the size. I add one claiming look-up for the name of the last record, at `expected.size() - kRecordSize`. The early return for an empty `expected` stands just before it, so the subtraction cannot wrap. If that name has duplicates, the walk picks the first of them and the store must do the same.

The cost is a few passes over the records and an image copy for each look-up, with the loop bounded at 16 turns, which I consider acceptable for a fuzz target. The only new include is `<optional>`, for the helper's return type. The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are a pair of duplicate names in different case, a file with a blank record before a claimed one, and a full twelve-letter name of A.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 std::string record_name(const wq::CommentStore& s, std::uint32_t off) {
     const char* rec = reinterpret_cast<const char*>(s.image.data() + off);
     return std::string(rec, strnlen(rec, wq::kRecordName));
+}
+
+std::string record_comment(const wq::CommentStore& s, std::uint32_t off) {
+    const char* text = reinterpret_cast<const char*>(s.image.data() + off + wq::kRecordName);
+    return std::string(text, strnlen(text, wq::kRecordComment));
+}
+
+// ASCII letters upper-cased, every other byte as it is.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The first record that now has this name, by a plain walk. A claimed record
+// reads as an empty name, so "" finds the first blank or claimed one.
+std::uint32_t walk_for(const wq::CommentStore& s, const std::string& name) {
+    std::uint32_t hit = wq::kNoRecord;
+    wq::for_each_record(s, [&](std::uint32_t off) {
+        if (folded(record_name(s, off)) == folded(name)) hit = off;
+        return hit == wq::kNoRecord;
+    });
+    return hit;
+}
+
+// Looks a name up and holds the result against the walk: the same record's
+// comment, and no byte of the image changed but the first of a claimed record.
+std::optional<std::string> checked_lookup(wq::CommentStore& s, const std::string& name, bool claim) {
+    const std::uint32_t off = walk_for(s, name);
+    std::vector<unsigned char> image = s.image;
+    std::optional<std::string> comment;
+    if (off != wq::kNoRecord) {
+        comment = record_comment(s, off);
+        if (claim) image[off] = 0;
+    }
+    auto found = wq::lookup_comment(s, name, claim);
+    WQ_FUZZ_CHECK(found == comment);
+    WQ_FUZZ_CHECK(s.image == image);
+    return found;
 }
 
 }  // namespace
@@ -42,16 +82,25 @@
         offsets.push_back(off);
     });
 
-    // Every record's own name finds a record while one of that name is unclaimed.
+    // Every record's own name, also upper-cased, finds the first record that now has it.
     for (std::size_t i = 0; i < offsets.size() && i < 16; ++i) {
         std::string name = record_name(store, offsets[i]);
         bool claim = (claims >> i) & 1u;
-        auto found = wq::lookup_comment(store, name, claim);
+        checked_lookup(store, folded(name), false);
+        auto found = checked_lookup(store, name, claim);
         if (found) WQ_FUZZ_CHECK(found->size() <= wq::kRecordComment);
         if (!name.empty()) WQ_FUZZ_CHECK(found.has_value());
     }
-    wq::lookup_comment(store, "", true);
-    wq::lookup_comment(store, std::string(200, 'A'), true);
+    checked_lookup(store, "", true);
+    // A name longer than the field may take at most the first record whose whole
+    // field it begins with.
+    const std::uint32_t full = walk_for(store, std::string(wq::kRecordName, 'A'));
+    std::vector<unsigned char> after = store.image;
+    if (wq::lookup_comment(store, std::string(200, 'A'), true)) {
+        WQ_FUZZ_CHECK(full != wq::kNoRecord);
+        after[full] = 0;
+    }
+    WQ_FUZZ_CHECK(store.image == after);
 
     std::string expected;
     for (std::uint32_t off : offsets)
@@ -71,6 +120,9 @@
     wq::load_store(store, "", dir);
     if (expected.empty()) return 0;
     WQ_FUZZ_CHECK(store.loaded && wq::stored_size(store) == expected.size());
+    // The records left may have moved up; the new index finds them where they are now.
+    const auto last = static_cast<std::uint32_t>(expected.size() - wq::kRecordSize);
+    checked_lookup(store, record_name(store, last), true);
     wq::free_store(store);
     return 0;
 }
